The `Colorize` tests leave much of its behaviour open. No check asks for the target's own saturation to be kept. The one linear-brightness check tints with black and expects 0, so code that simply takes the tint's value would pass too. The transparent tint is tried with full brightness alone, and the names of the brightness algorithms are not tested at all.

Please cover these cases, including reading a name in any letter case and the fallback for an empty or unknown text. A mistake in any of them would silently change tinted colours or a setting read from text.

`Colorize` takes four arguments: a tint, a switch for the tint's saturation, a switch for its brightness, and an algorithm. The present cases set the saturation switch to 1 each time, so the branch in which the target keeps its own saturation is never exercised. If that switch were ignored, the cases for `unchanged`, `grey`, `linear` and `half` would still pass.

The `linear` case is weaker than it looks. It tints (100, 100, 100, 40) with opaque black and expects (0, 0, 0, 40), because 100 + 0 - 128 clamps to 0. Code that takes the tint's value directly also gives 0, and so does code that computes the tint's value minus 128 and forgets the target's own 100. A result that sits on the clamp says little about the sum behind it.

Two tints above the clamp settle that. With (128, 0, 0) the sum is 100 + 128 - 128 = 100, so the grey becomes (100, 0, 0, 40). With (200, 0, 0) it is 100 + 200 - 128 = 172, which gives (172, 0, 0, 40). Taking the tint's value directly would give 128 and 200 instead, and leaving out the target's value would give 0 and 72. Green and blue are 0 in both results because the tint's saturation is 255, just as in the `grey` case.

For the saturation switch I want one grey and one coloured target, both with fully saturated tints so that the tint's saturation cannot slip in unnoticed. A grey of 100 has saturation 0, so a red tint with the switch at 0 must leave (100, 100, 100, 40) as it is, whereas the existing `grey` case with the switch at 1 gives (100, 0, 0, 40). The coloured target is (200, 100, 50), whose hue, saturation and value are 14, 191 and 200. A blue tint replaces the hue with 170, and the saturation is then 191 with the switch at 0 and 255 with it at 1.

I write the expected colours of that second target through `FromHsv` instead of as literal channels. The subject there is which saturation reaches the conversion, and the rounding of `SetHSV` is a separate matter. `FromHsv` already accepts an alpha, so passing 40 also checks that the target keeps its own alpha. The tints are opaque, so the blend gives the tinted colour its full weight and adds no rounding of its own.

A transparent tint has weight 0 whichever algorithm is chosen, so the existing check can run over all three enumerators with the same expected colour. `Colorize` changes its object in place, which makes each case a declaration, a call and a comparison. A small helper that takes the colour by value and returns the tinted result lets the new cases be single expressions. I leave `grey`, `linear` and `half` as they are, since rewriting them would gain nothing.

The algorithm names are a contract of their own. The kernel header documents `Names` as three texts followed by null, and `ParseString` as ignoring letter case and giving `FullBrightness` for an empty or unknown text. I compare the three texts literally, because a comparison of `Names` with itself would miss a changed spelling, and then parse each entry back to its index. A mixed-case "lInEaR bRiGhTnEsS" must give `LinearBrightness`. Using the linear name there matters, because a failed lookup would fall back to `FullBrightness` and a test with that name could not tell the two apart.

I deliberately stop short of two expectations. The header does not say how `BrightnessOnlySaturated` computes the value, so I pin only its name and its behaviour with a transparent tint. The linear sum probably also clamps at 255, but the existing check states only the clamp to 0, so the upper end should be confirmed in the implementation before a test fixes it. Nothing outside the tests has to change, and the opening comment should mention the options and names that are now checked.

@@ -4,7 +4,8 @@
  * 0, green at 85 and blue at 170. GetHsv and FromHsv wrap the two directions so that cases can be
  * written as plain ints. Many expected values depend on fractions being cut off, so they are exact
  * and not approximate. In the blends the alpha of the other colour is the weight, while the target
- * keeps its own.
+ * keeps its own. Colorize is also checked for its saturation and brightness options, and the
+ * brightness algorithms for the names they are read from.
  */
 #include "kernel/MColor.h"
 #include "kernel/MString.h"
@@ -34,6 +35,14 @@
     // that it changes shows up in the comparison.
     MColor colour(9, 9, 9, alpha);
     colour.SetHSV(static_cast<unsigned char>(h), static_cast<unsigned char>(s), static_cast<unsigned char>(v));
+    return colour;
+}
+
+// Colorize changes its object; this returns the result, so that a case is one expression.
+MColor Colorized(MColor colour, MColor tint, char keepTintSaturation, char applyBrightness,
+                 MColorizationBrightnessAlgorithm::Enum algorithm)
+{
+    colour.Colorize(tint, keepTintSaturation, applyBrightness, algorithm);
     return colour;
 }
 }
@@ -149,9 +158,11 @@
 
 TEST(MColorTest, Colorize)
 {
-    MColor unchanged(10, 20, 30, 40);
-    unchanged.Colorize(MColor(255, 0, 0, 0), 1, 1, MColorizationBrightnessAlgorithm::FullBrightness);
-    EXPECT_EQ(unchanged, MColor(10, 20, 30, 40)) << "a transparent tint changes nothing";
+    for (const auto algorithm : {MColorizationBrightnessAlgorithm::FullBrightness,
+                                 MColorizationBrightnessAlgorithm::LinearBrightness,
+                                 MColorizationBrightnessAlgorithm::BrightnessOnlySaturated})
+        EXPECT_EQ(Colorized(MColor(10, 20, 30, 40), MColor(255, 0, 0, 0), 1, 1, algorithm), MColor(10, 20, 30, 40))
+            << "a transparent tint changes nothing, algorithm " << algorithm;
 
     MColor grey(100, 100, 100, 40);
     grey.Colorize(MColor(255, 0, 0, 255), 1, 0, MColorizationBrightnessAlgorithm::FullBrightness);
@@ -160,12 +171,46 @@
     MColor linear(100, 100, 100, 40);
     linear.Colorize(MColor(0, 0, 0, 255), 1, 1, MColorizationBrightnessAlgorithm::LinearBrightness);
     EXPECT_EQ(linear, MColor(0, 0, 0, 40)) << "value 100 + 0 - 128 clamps to 0";
+    // Away from the clamp both values count: the tint's alone would give 128 and 200 here.
+    EXPECT_EQ(Colorized(MColor(100, 100, 100, 40), MColor(128, 0, 0), 1, 1,
+                        MColorizationBrightnessAlgorithm::LinearBrightness),
+              MColor(100, 0, 0, 40)) << "value 100 + 128 - 128";
+    EXPECT_EQ(Colorized(MColor(100, 100, 100, 40), MColor(200, 0, 0), 1, 1,
+                        MColorizationBrightnessAlgorithm::LinearBrightness),
+              MColor(172, 0, 0, 40)) << "value 100 + 200 - 128";
 
     MColor half(100, 100, 100, 40);
     // At full weight the result would be (100, 0, 0), as for grey above. With 128, green and blue
     // keep 127 / 255 of their 100, which is 49.8 and is cut to 49.
     half.Colorize(MColor(255, 0, 0, 128), 1, 0, MColorizationBrightnessAlgorithm::FullBrightness);
     EXPECT_EQ(half, MColor(99, 49, 49, 40)) << "alpha 128 mixes about half in";
+}
+
+TEST(MColorTest, ColorizeKeepsItsOwnSaturationUnlessAskedForTheTints)
+{
+    const auto full = MColorizationBrightnessAlgorithm::FullBrightness;
+    // Both tints have saturation 255, which none of the targets has.
+    EXPECT_EQ(Colorized(MColor(100, 100, 100, 40), MColor(255, 0, 0), 0, 0, full), MColor(100, 100, 100, 40))
+        << "a grey stays grey";
+    // {200, 100, 50} has hue 14, saturation 191 and value 200; the blue tint brings in hue 170.
+    const MColor brown(200, 100, 50, 40);
+    EXPECT_EQ(Colorized(brown, MColor(0, 0, 255), 0, 0, full), FromHsv(170, 191, 200, 40));
+    EXPECT_EQ(Colorized(brown, MColor(0, 0, 255), 1, 0, full), FromHsv(170, 255, 200, 40));
+}
+
+TEST(MColorTest, BrightnessAlgorithmNamesParseBack)
+{
+    namespace Algorithm = MColorizationBrightnessAlgorithm;
+    EXPECT_STREQ(Algorithm::Names[Algorithm::FullBrightness], "Full brightness");
+    EXPECT_STREQ(Algorithm::Names[Algorithm::LinearBrightness], "Linear brightness");
+    EXPECT_STREQ(Algorithm::Names[Algorithm::BrightnessOnlySaturated], "Brightness only saturated");
+    EXPECT_EQ(Algorithm::Names[3], nullptr) << "null ends the list";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Algorithm::ParseString(MStringT<60>(Algorithm::Names[i])), i);
+    // Not the full one, which a failed lookup would give as well.
+    EXPECT_EQ(Algorithm::ParseString(MStringT<60>("lInEaR bRiGhTnEsS")), Algorithm::LinearBrightness);
+    EXPECT_EQ(Algorithm::ParseString(MStringT<60>("")), Algorithm::FullBrightness);
+    EXPECT_EQ(Algorithm::ParseString(MStringT<60>("no such algorithm")), Algorithm::FullBrightness);
 }
 
 TEST(MColorTest, TextFormIsEightHexDigitsAndParsesBack)
